The tests of `FindWholeWord` and `QuickSearch` always pass the full size of the text as the length. A search that ran past the length it was given, and found a word lying beyond it or across its end, would still pass. Both functions promise to look only at the bytes they are given, so the tests should hold them to that. Wanted are cases where the text goes on after the given length: hand-written ones, each position of the sample sentence, the comparison with the plain search, and the random texts.

Both searches take a pointer and a separate length. The header says that `FindWholeWord` reports a word in the first `length` bytes of `text`, and that `QuickSearch` reports a pattern in the `n` bytes of `text`. The checks here pass `text.size()` for that argument, so the end of the search is always the end of the `std::string`. What follows it is the terminating NUL, which matches no word used here and is neither a letter nor a digit.

That hides a whole class of mistakes. Sunday's algorithm decides its shift from the byte just after the current window, so its loop bound is easy to get wrong by one or more positions. With the NUL there, an extra window compares unequal and the answer stays right. With a buffer that continues, the same extra window could match. The service probably searches pages held in larger buffers, where such a match would be a false result.

Take "roma nord" and the word "roma". With the length equal to the text's size, 9, the answer is true, and a search that ignored its bound would also say true. With the length 3, only "rom" may be read and the answer has to be false, although the missing "a" is the very next byte. With the length 4 the word fits exactly and the answer has to be true. Together the lengths 3 and 4 pin the bound from both sides, which no check with the full size can do.

I put the two calls into one helper, `ExpectFoundWithin`, because four places need the same pair of expectations and the same message. It always checks `FindWholeWord`, and it checks `QuickSearch` when `whole` is false, since `QuickSearch` knows nothing of word boundaries. The alternative was a length column in the existing table of `WordAndPhraseSearches`, but then every row there would have to state a length that is merely its text's size. A small table of its own keeps the cut cases readable.

The whole-word mode needs some care at the cut. The header speaks of the byte after the word, and it does not say whether a letter lying just past the length counts as that byte. The plain search in these tests treats the end of the text as a boundary. I do not want to settle that question here, so wherever a whole word is expected to end at a length short of the text's end, the byte that follows is a blank, and both readings agree. For "romanzo roma" with the length 7, the only "roma" inside is followed by "n" and the second lies beyond the length, so the answer is false. With the length 12 it is true.

The loop over the sentence takes every three-byte word of it. Cut right after the word, the search has to find it. Cut one byte sooner, it may find it only if the same three bytes occur earlier, as "the" does the second time. `text.find(word) < at` says exactly that: an occurrence that starts before `at` ends no later than `at + 2`. The present check of each position against the full text stays.

In the comparison with the plain search, I append the word itself after the text and still pass the text's own size. The expected answer is then what the plain search says of the text alone. For the whole-word mode I put a blank between the two, for the reason given above. For instance, the text "governi governo" followed by "roma" must still give false for "roma". In the random loop I search only the first half of each text, which lets occurrences straddle the cut by chance. A text of one byte gives a half of zero bytes, and a word of at least one byte cannot be in it.

The random loop draws no additional random text, so the sequence of inputs it already uses is unchanged. Nothing in the service has to change: the new expectations follow from what the header promises. If one of them fails, it points at an overrun in the search and not at a new rule.

@@ -69,6 +69,17 @@
   EXPECT_EQ(first + second, "abcdef");
 }
 
+// Searches the first `length` bytes of `text`, which may go on after them: what lies
+// past the length must not be found.
+void ExpectFoundWithin(const std::string& text, size_t length, const std::string& word, bool whole, bool found) {
+  EXPECT_EQ(FindWholeWord(text.data(), length, word.data(), word.size(), whole), found)
+      << "the first " << length << " bytes of \"" << text << "\" / \"" << word << "\" whole " << whole;
+  if (!whole) {
+    EXPECT_EQ(QuickSearch(length, word.size(), text.data(), word.data()), found)
+        << "the first " << length << " bytes of \"" << text << "\" / \"" << word << "\"";
+  }
+}
+
 TEST(SearchTextTest, WordAndPhraseSearches) {
   const struct {
     std::string text, word;
@@ -87,10 +98,30 @@
       EXPECT_EQ(QuickSearch(c.text.size(), c.word.size(), c.text.data(), c.word.data()), c.found) << c.text;
     }
   }
-  // Every position of a longer text, including the last.
+  // Texts that go on after the length given. Where a whole word ends at the length, a
+  // blank follows it.
+  const struct {
+    std::string text;
+    size_t length;
+    std::string word;
+    bool whole, found;
+  } cut[] = {
+      {"roma nord", 3, "roma", false, false},   {"roma nord", 4, "roma", false, true},
+      {"roma nord", 4, "roma", true, true},     {"roma nord", 4, "nord", false, false},
+      {"roma nord", 8, "nord", false, false},   {"roma nord", 8, "nord", true, false},
+      {"romanzo roma", 7, "roma", true, false}, {"romanzo roma", 12, "roma", true, true},
+      {"roma", 0, "roma", false, false},        {"roma", 0, "roma", true, false},
+  };
+  for (const auto& c : cut) ExpectFoundWithin(c.text, c.length, c.word, c.whole, c.found);
+  // Every position of a longer text, including the last; the text cut right after the
+  // word, and one byte sooner, where only an earlier place of the word counts.
   const std::string text = "the quick brown fox jumps over the lazy dog";
-  for (size_t at = 0; at + 3 <= text.size(); ++at)
+  for (size_t at = 0; at + 3 <= text.size(); ++at) {
     EXPECT_TRUE(QuickSearch(text.size(), 3, text.data(), text.data() + at)) << at;
+    const std::string word = text.substr(at, 3);
+    ExpectFoundWithin(text, at + 3, word, false, true);
+    ExpectFoundWithin(text, at + 2, word, false, text.find(word) < at);
+  }
   EXPECT_FALSE(QuickSearch(text.size(), 3, text.data(), "cat"));
 }
 
@@ -176,6 +207,9 @@
           }
           EXPECT_EQ(QuickSearch(text.size(), word.size(), text.data(), word.data()), plain(text, word, false))
               << "\"" << text << "\" / \"" << word << "\"";
+          // The word once more, past the length given, changes nothing.
+          ExpectFoundWithin(text + word, text.size(), word, false, plain(text, word, false));
+          ExpectFoundWithin(text + " " + word, text.size(), word, true, plain(text, word, true));
         }
       }
     }
@@ -187,6 +221,8 @@
     for (const bool whole : {false, true})
       EXPECT_EQ(FindWholeWord(text.data(), text.size(), word.data(), word.size(), whole), plain(text, word, whole))
           << "random " << i;
+    const size_t half = text.size() / 2;
+    ExpectFoundWithin(text, half, word, false, plain(text.substr(0, half), word, false));
   }
 }
 
